An interval of a transmission can be measured from two different kinds of time. When one flip has only a presentation time and its neighbour has only a confirmed one, the verdict subtracts a drawing time from a confirmed time, yet reports the result as confirmed. The display server's delay then counts as part of the interval, so a good bit may be called misread and a bad one passed. Both ends must be measured from a source that both flips have. A hidden-panel risk noted after the last flip should name such a source too.

The verdict on an interval rests on subtracting two times, and that only means something when both come from the same kind of source. The comment in `FindMisreadRisk` says so itself: times from different sources differ by the display's own delay, which is unknown. The line under that comment does not guarantee it, though. It takes `std::max(before.Best(), after.Best())`, which is the weaker of the two best sources, and assumes that the flip with the better source also has a time from the weaker one.

Nothing in `FlipTiming` supports that assumption. `confirmedMs` and `presentedMs` are independent optionals, so a flip can have a presentation time and no confirmed time. For such a flip, `At(FlipTimeSource::Confirmed)` does not fail. It is declared to return `drawnMs` where the flip has no such time. The fallback is reasonable for a caller that wants some time for one flip, but it is wrong inside a subtraction, because it silently changes the source at one end only.

Take a 0 bit, nominally 50 ms long. The flip before it is drawn at 1000 and presented at 1016, with no confirmed time. The flip after it is drawn at 1050 and confirmed at 1064, with no presentation time. The present lines choose `Confirmed` and compute 1064 minus 1000, which is 64 ms. The margin for `Confirmed` is 10 ms of panel darkening plus 3 ms of accuracy, so a 0 bit may last at most 62 ms below the 75 ms threshold. The interval is reported as a risk, held up by 14 ms, although those 14 ms are only the wait for the display server's answer.

The error also works in the other direction, which is worse. Take a 1 bit, nominally 100 ms long, with the same first flip and a second flip drawn at 1086 and confirmed at 1092. The present lines measure 92 ms, and a 1 bit needs 88 ms with the `Confirmed` margin, so the interval passes. The only source that both flips have is the drawing, which gives 86 ms. With 5 ms of accuracy the margin is 15 ms and the bit needs 90 ms, so it ought to be reported. A user could be told that the programming went well on the strength of a measurement that mixes two sources.

The rule I want is to go through the sources from the best to the weakest and take the first one for which `Has` is true of both flips. `Has` already answers exactly that question. With that rule the first example gives `Drawn` and 50 ms against a limit of 60 ms, so it is clear. The second gives `Drawn` and 86 ms against 90 ms, so it is a risk, again held up by 14 ms. The search always ends, because every flip counts as having a `Drawn` time.

For the usual combinations the result does not change. Two flips that both have a presentation time still use `Presented`. If one has both better times and the other only a confirmed one, both have `Confirmed`, and that is what they use today. If one of them has nothing but its drawing, both rules give `Drawn`. The two rules differ only when one flip has a presentation time without a confirmed one and the other has a confirmed time without a presentation.

I considered making `At` stricter instead, for example by letting it refuse a source that the flip lacks. That would change a function whose fallback is part of its declaration, and other callers use it, mostly in the form `flip.At(flip.Best())`. It would also only turn a wrong number into a missing one, and the interval would still need a usable source. Another idea is to estimate the delay between sources and correct for it, but the comment is right that the delay is unknown. The fault lies in choosing the source, so I fix it there.

I want the choice of source and the subtraction to sit together, so that a length never appears without the source it was measured from. A small helper next to `TimeAccuracyMs` can return both, and `FindMisreadRisk` can bind them to the names `source` and `measured` that it already uses. The margin is then still looked up from `source`, which now describes both ends truthfully. The wider `Drawn` margin in the mixed case is the honest price of having only drawing times in common.

The order of the sources should be written down once. `Best` currently spells it out as a chain of checks, and the new rule needs the same order for two flips. If both walk one constant array, they cannot disagree later about which source is better. For a single flip `Best` returns what it returns now: presentation first, then confirmation, then the drawing. This needs the `<array>` header and nothing else from outside.

`NoteHidden` has a smaller form of the same mistake. It fills in `source` from `flips.back().Best()`. That is all there is to go by while the later flip of the interval has not gone out yet. Once the last flip is out, however, the interval named in the risk runs between two flips that are both recorded, and the last flip's best source may be one that its predecessor lacks. In that case the risk should carry the source both of them have. No length is measured for a hidden panel, so only this field can change.

The lookup in `NoteHidden` needs a bounds check, because the interval's later flip may not exist yet. Testing `interval < flips.size()` separates the two cases. When it holds, the interval is the final one of a program of at least one byte, so `interval - 1` is a valid index as well. I put a comment there, since the reason for treating the end of the transmission differently is not obvious from the condition alone.

Tests should pin down both directions of the mixed case with the values above: the 50 ms bit that must pass and the 86 ms bit that must be reported with `Drawn` as its source. It is worth swapping which flip has the presentation time, since the rule should not depend on the order. A third case should give both flips a confirmed time and only one a presentation, and expect `Confirmed`. For the hidden panel, one case after the last flip, with differing sources at the two ends, is enough. I still have to check how often the recorder leaves a presented flip without a confirmation, but the verdict should not depend on that.

@@ -1,6 +1,7 @@
 #include "TransmissionVerdict.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Signal.h"
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr auto kFlipsPerByte = static_cast<std::size_t>(kStepsPerByte);
+
+// The sources of a flip's time in the order they are preferred.
+constexpr std::array kSourcesFromBest{
+    FlipTimeSource::Presented,
+    FlipTimeSource::Confirmed,
+    FlipTimeSource::Drawn,
+};
 
 // How late the program's own time of a flip may be, by source: a
 // compositor's presentation timestamps wobble by a millisecond or two; the
@@ -23,6 +31,29 @@
         case FlipTimeSource::Drawn: break;
     }
     return 5;
+}
+
+// The best source that both flips have a time from. It can be weaker than
+// the best of either: a flip may have been presented without having been
+// confirmed. Every flip was drawn, so there always is one.
+FlipTimeSource BestSharedSource(const FlipTiming& before, const FlipTiming& after) {
+    for (const FlipTimeSource source : kSourcesFromBest) {
+        if (before.Has(source) && after.Has(source)) return source;
+    }
+    return FlipTimeSource::Drawn;
+}
+
+// The length of an interval, with the source that both its ends come from.
+struct IntervalMeasure {
+    FlipTimeSource source = FlipTimeSource::Drawn;
+    double ms = 0;
+};
+
+// Both ends measured alike: times from different sources differ by the
+// display's own delay, which is unknown.
+IntervalMeasure MeasureInterval(const FlipTiming& before, const FlipTiming& after) {
+    const FlipTimeSource source = BestSharedSource(before, after);
+    return {source, after.At(source) - before.At(source)};
 }
 
 }  // namespace
@@ -43,8 +74,9 @@
 }
 
 FlipTimeSource FlipTiming::Best() const {
-    if (presentedMs) return FlipTimeSource::Presented;
-    if (confirmedMs) return FlipTimeSource::Confirmed;
+    for (const FlipTimeSource source : kSourcesFromBest) {
+        if (Has(source)) return source;
+    }
     return FlipTimeSource::Drawn;
 }
 
@@ -58,10 +90,7 @@
     for (std::size_t i = std::max<std::size_t>(from, 1); i < flips.size(); ++i) {
         const FlipTiming& before = flips[i - 1];
         const FlipTiming& after = flips[i];
-        // Both ends measured alike: times from different sources differ by
-        // the display's own delay, which is unknown.
-        const FlipTimeSource source = std::max(before.Best(), after.Best());
-        const double measured = after.At(source) - before.At(source);
+        const auto [source, measured] = MeasureInterval(before, after);
         const double margin = MisreadMarginMs(source);
         const std::uint32_t nominal = after.nominalMs - before.nominalMs;
         const bool gap = i % kFlipsPerByte == 0;
@@ -107,7 +136,13 @@
     hiddenRisk.interval = interval;
     hiddenRisk.byteIndex = interval / kFlipsPerByte;
     hiddenRisk.byteCount = byteCount;
-    hiddenRisk.source = flips.back().Best();
+    // Until the last flip is out, the interval has only its first end yet;
+    // after that both ends are known and must share the source.
+    if (interval < flips.size()) {
+        hiddenRisk.source = BestSharedSource(flips[interval - 1], flips[interval]);
+    } else {
+        hiddenRisk.source = flips.back().Best();
+    }
     hiddenRisk.hidden = cause;
     risk = hiddenRisk;
     return risk;
